A program that is killed or loses power while it writes a file leaves a hidden temporary beside the target. Today nothing recognises such a leftover afterwards. Every new writer picks a fresh random name, so interrupted writes pile up in the user's folders, and a large one keeps its disk space.

Opening a writer for a file should first clear that file's own temporaries that have gone untouched for more than a day and that no writer still holds. Failing to clear one must not make the write fail. It is fine if a written file's modification time becomes the moment of its commit.

The cleanup of temporaries depends on the process staying alive. `cancel()` runs from the destructor and from every failing commit step up to and including the rename, and it closes and unlinks the temporary that is still held. A process that is killed, or a machine that loses power, runs none of that, so a file such as `.data.json.3f9c0e12ab45d678.tmp` stays in the folder.

Nothing in `open()` makes up for this later. It builds a name from the target's folder, its file name and a 64-bit random number, then creates it with `O_EXCL`. The random part is right for keeping two writers apart, but it also means that a later writer does not meet the old name again. Copies and whole-file writes go through `AtomicFile` too, so an interrupted large copy can hold its disk space indefinitely.

The natural place to fix this is `open()`, before the new temporary is created. At that point the folder and the file name are known, and space held by an old leftover becomes free before the new bytes need it. Sweeping after a successful commit would come too late when the leftover is the very reason the disk is full.

The difficult part is telling a leftover from a temporary in use. The existing comment promises that two writers of one file never remove each other's, and that has to stay true. The name alone cannot decide it, because a live temporary and a dead one look the same. I therefore want three conditions together: the exact name pattern, an age limit, and proof that no writer still has the file open.

For the name I want one function that builds it and one beside it that recognises it, sharing the digit count and the suffix. Recognition checks the total length, the start, the end and that the 16 characters between them are lowercase hexadecimal digits. A wildcard filter would be shorter, but a target's name may itself contain `*`, `?` or square brackets, and those would then act as a pattern. Plain comparison avoids that, and because the length must match exactly, a temporary of `data.json.old` does not count as one of `data.json`.

Age alone is not enough. A writer can be opened, the machine can sleep for a weekend, and a second writer of the same file can start before the first one finishes. The system clock can also jump forward. So `open()` takes an exclusive `flock` on the new descriptor, which the kernel drops when the descriptor closes, including when the process dies. I prefer `flock` to `fcntl` record locks because a `flock` belongs to the open file description, so two `AtomicFile` objects inside one process respect each other as well.

The lock alone is not enough either, because there is a short moment between creating the file and locking it. The age condition covers that moment, since such a file is only an instant old. The sweep looks at the age before it tries the lock, so it does not touch the lock of a fresh file and cannot make the new writer's non-blocking `flock` fail.

One more window needs care. `commit()` syncs, closes and then renames, so the lock is already gone while the temporary still has its own name. For a writer that sat idle for more than a day, another sweep could take the lock right there and unlink the file. To prevent this, `commit()` sets the modification time to now with `futimens` before the `fsync`, and the sweep checks the age a second time once it has the lock. If it gets the lock because the writer has just closed, that second check sees a fresh time and leaves the file alone.

The visible effect of that step is small: the finished file carries the time of its commit instead of the time of its last write. For a writer that commits straight after writing, the two are practically the same. I think that is acceptable, and arguably the more sensible time, since it is when the content appears under its name. If `futimens` fails, the commit carries on as before.

Take `/home/u/data.json` with a leftover `.data.json.3f9c0e12ab45d678.tmp` last written two days ago by a process that has died. At present, opening a writer creates a second temporary, and the old one remains after the commit. With the sweep, the name has the expected 31 characters: 11 for `.data.json.`, 16 digits and 4 for `.tmp`. Its age of 172800 seconds exceeds 86400, the lock is free, and the leftover is unlinked before the new temporary is created.

Now take the same folder with `.data.json.backup.tmp`, a file that somebody named by hand. It has 21 characters, so it is not recognised and stays, however old it is. A correctly named temporary that is ten minutes old also stays, because 600 is not greater than 86400, and so does one of exactly 86400 seconds, since the comparison is strict.

The sweep is best effort throughout. If the folder does not exist, the listing is empty and the create call fails with the same error as today. If a leftover cannot be opened, locked or unlinked, it is skipped, and `open()` reports nothing about it. On a file system that refuses `flock`, the writer ignores the refusal and the sweep treats it as a reason to keep the file, so a missing lock can never lead to a removal. Links are refused through `openForReading`, and anything that is not a regular file fails the `fstat` check.

The cost is one listing of the target's folder per `open()`. When many files are copied into one folder, that listing repeats for each of them, but a successful commit already pays for syncing both the file and the folder, which is probably the larger cost. Remembering the folders already swept would need shared state with its own locking, and I do not think the saving justifies that. I gather the matching names before unlinking any, so that the listing is not changing while it is read.

A test should place a correctly named temporary beside a target, set its modification time two days back, write the target and check that the leftover is gone and the new content is in place. It should also show that a fresh one and an old file with a similar but different name both survive. The most important case is two writers: open the first, set its temporary's time two days back, open and commit the second, then commit the first and expect both commits to succeed. That case fails if either the lock or its check is missing.

@@ -4,19 +4,25 @@
  * descriptor with fstat, then lets readAll pull the bytes in 64 KiB chunks under the cap.
  * AtomicFile keeps a descriptor and a temporary name across open(), write() and commit(). commit
  * syncs, closes, renames and syncs the folder. cancel(), which the destructor and every failing
- * commit step also run, closes and unlinks whatever temporary is still held. writeFileAtomically,
- * copyRegularFile and renameDurably build on these pieces.
+ * commit step also run, closes and unlinks whatever temporary is still held. A process that is
+ * killed runs none of these, so open() first removes the temporaries that earlier writers of the
+ * same file left behind; their age and a lock on the descriptor tell them from those in use.
+ * writeFileAtomically, copyRegularFile and renameDurably build on these pieces.
  */
 #include "text/SafeFile.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +32,15 @@
 
 // Size of the stack buffer that reads and copies go through, and the most one read asks for.
 constexpr qint64 kChunk = 64 * 1024;
+
+// The random part of a temporary's name, in hexadecimal digits: 64 bits.
+constexpr int kRandomDigits = 16;
+
+// What every temporary's name ends with.
+const QLatin1String kTemporarySuffix(".tmp");
+
+// Seconds without a write after which a temporary that no writer holds counts as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -116,6 +131,71 @@
     return QFileInfo(path).absolutePath();
 }
 
+// A new name for a temporary of the file fileName, for example
+// ".data.json.3f9c0e12ab45d678.tmp": hidden, and random so that two writers never share one.
+QString temporaryNameFor(const QString& fileName) {
+    return QStringLiteral(".") + fileName +
+           QStringLiteral(".%1").arg(QRandomGenerator::global()->generate64(), kRandomDigits, 16,
+                                     QLatin1Char('0')) +
+           kTemporarySuffix;
+}
+
+// Whether temporaryNameFor(fileName) could have made name. Compared piece by piece and not with
+// a wildcard, since fileName may hold wildcard characters of its own.
+bool isTemporaryOf(const QString& name, const QString& fileName) {
+    const QString start = QStringLiteral(".") + fileName + QStringLiteral(".");
+    // The exact length keeps the temporaries of "data.json.old" apart from those of "data.json".
+    if (name.size() != start.size() + kRandomDigits + kTemporarySuffix.size())
+        return false;
+    if (!name.startsWith(start) || !name.endsWith(kTemporarySuffix))
+        return false;
+    const auto digits = name.cbegin() + start.size();
+    return std::all_of(digits, digits + kRandomDigits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The paths of all temporaries of fileName in folder, in use or not.
+QStringList temporariesOf(const QString& folder, const QString& fileName) {
+    QStringList found;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (isTemporaryOf(entries.fileName(), fileName))
+            found.append(path);
+    }
+    return found;
+}
+
+// Whether fd is a regular file last written more than kLeftoverAge ago.
+bool isLongUntouched(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Whether the temporary open at fd has lost its writer. The age comes first, so that the lock of
+// a fresh temporary is never taken from the writer about to lock it. It is checked again under
+// the lock, because a writer that has just closed its file to rename it renewed the time before.
+bool isAbandoned(int fd) {
+    return isLongUntouched(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isLongUntouched(fd);
+}
+
+// Removes the temporaries that dead writers of fileName left in folder. One that cannot be
+// opened, locked or removed stays, and nobody is told: the write at hand does not depend on it.
+void removeLeftovers(const QString& folder, const QString& fileName) {
+    const QStringList candidates = temporariesOf(folder, fileName);
+    for (const QString& path : candidates) {
+        const int fd = openForReading(path, Links::Refuse);
+        if (fd < 0)
+            continue;
+        if (isAbandoned(fd))
+            ::unlink(native(path).constData());
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 FileRead readRegularFile(const QString& path, qint64 cap, Links links) {
@@ -166,18 +246,22 @@
     if (m_path.isEmpty())
         return failWith(QStringLiteral("cannot write"), ENOENT);
     const QFileInfo target(m_path);
+    const QString folder = target.absolutePath();
+    // Done before anything is written, so that the space of a leftover is free for the new bytes.
+    removeLeftovers(folder, target.fileName());
     // A name of its own, so that two writers of one file never share or remove each other's.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // For example "/dir/.data.json.3f9c0e12ab45d678.tmp": a hidden name in the target's own
-        // folder, so the rename stays within one file system.
-        const QString name =
-            target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-            QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        // In the target's own folder, so the rename stays within one file system.
+        const QString name = folder + QStringLiteral("/") + temporaryNameFor(target.fileName());
         // O_EXCL never reuses an existing name, and O_NOFOLLOW refuses a link planted at it. An
         // EEXIST or EINTR only moves on to the next of 100 random names.
         const int fd =
             ::open(native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Marks the temporary as in use until the descriptor closes, which the kernel sees to
+            // even when the process is killed. Where locks are not supported this fails, but so
+            // does the lock in isAbandoned, and nothing is removed there.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             m_fd = fd;
             m_temporary = name;
             return true;
@@ -203,6 +287,10 @@
         cancel();
         return false;
     }
+    // The close below gives up the lock while the temporary still has its own name. A fresh time
+    // keeps another writer from taking it for a leftover until the rename, however long ago the
+    // last write was. A failure here is no reason to fail the commit.
+    ::futimens(m_fd, nullptr);
     // The data must be on the disk before the name points at it.
     if (::fsync(m_fd) != 0) {
         failWith(QStringLiteral("cannot sync"), errno);
